The parity test looks at every decoded picture through one window and one weight, 9 and 0.3. The result has one bit per pixel, so a decode that gives slightly wrong gray levels in the confined process can still produce an identical file and pass. The whole pictures should also be compared under other windows and weights that react to smaller differences, with the full corpus still compared as it is today. A comparison in which no input yields a result should fail instead of passing silently, and the output should say how many results were compared and under which settings.

The test exists to show that decoding in a confined process gives what decoding in the tool's own process gives. It cannot see the decoded picture directly. It sees standard output, the exit status and the bytes of filtered.tif, and that file comes from thresholding the decoded gray levels. Whatever the threshold hides, the test cannot notice.

At present RunTool passes the literals "9" and "0.3" for every run, and the memcheck run in Undetermined repeats them. The program's threshold is t = m * (1 + weight * (s / 128 - 1)), with m the mean and s the standard deviation of the window. In a flat area s is near 0, so with a weight of 0.3 the threshold sits near 70 percent of the local mean. A pixel has to be far darker than its surroundings before its bit changes.

A concrete case is a flat picture of gray 100 in which one decoder delivers 88 for a single pixel away from the border, while the other delivers 100. With window 9 and weight 0.3, the window of 81 pixels around the 88 has a mean of about 99.9 and a deviation of about 1.3, so the threshold is about 70.2. The 88 is white, just as the 100 is against its threshold of 70. Every neighbour is white too, so both runs produce the same bits and the wrong level passes.

With window 3 and weight 0.05 the same pixel behaves differently. The nine values have a mean of about 98.7 and a deviation of 4, which puts the threshold at about 93.9, so 88 becomes black. In the correct decode all nine values are 100, the threshold is 95 and the pixel stays white. The two files then differ, and the comparison reports it.

A small window mostly sees local errors. If a broad area is shifted evenly, a window of 3 in its interior contains only shifted values and finds nothing unusual. That is why I want a second pair with a wide window, 51 with weight 0.1. It measures each pixel against much more of its surroundings, and its threshold in flat areas is near 90 percent of the mean. The two pairs complement each other, although no finite set of thresholds can reveal every possible difference in gray levels.

One alternative is to run the full corpus under all three pairs. Each input costs at least two processes per pair, so that would triple the work of the slowest part of this test, mostly on damaged files. The corpus support also offers MakeWholePictures, the same pictures without the cut and damaged variants. These are the inputs for which a complete, correct set of gray levels is expected, so they gain the most from a finer look. I therefore keep the full corpus on 9 and 0.3 and use the other pairs on the whole pictures.

Another alternative is to have the tool dump its decoded gray levels for the test to compare. That would need a change to the program purely for testing, and it would no longer check what a user actually gets. Varying arguments that the tool already takes needs nothing outside the test.

The settings have to travel together through every run for one input. If Undetermined kept the old literals while the comparison used 3 and 0.05, its repeated runs would be measured against a first outcome made under different arguments. They would then differ for nearly any picture, and a genuine failure would be filed as undetermined. So RunTool and Undetermined both take the same Settings value, and the memcheck command uses it as well.

Varying arguments brings its own risk, which is that a pair might be refused. Both programs would then refuse alike, the difference would presumably be empty for every input, and the test would pass having compared no picture. The present checks have the same hole, because beyond the number of formats in the corpus they ask only that differences is empty and that undetermined is small. I count the inputs for which the tools agree and the jailed one wrote a result, and I require that count to be above zero for each pair.

I keep that requirement at one result rather than something stricter. The corpus includes floating point pictures and damaged files, and the tool may well refuse some of them legitimately. A minimum for each format would rest on behaviour that I would have to check first. One result is enough to expose a pair that is refused outright, and the printed count makes a sharp fall visible to anyone reading the output.

The comparison now yields three things: the differences, the undetermined names and the count of results. Returning one vector and filling another through a pointer is already awkward with two, so a small Comparison struct carries all three. The workers run concurrently, so the count is an atomic, as next already is, and it is copied into the struct after the threads are joined. The two lists stay under the mutex and are still sorted before they are returned.

Both tests need the same limits and the same verdict, so I move these into the fixture. The processor limit, the OPJ_NUM_THREADS value and the ASAN_OPTIONS value are carried over unchanged. The bound of a twentieth of the corpus for undetermined inputs is carried over too, and it applies to each comparison separately. The check that there are at least 15 formats stays in the test of the full corpus, where the formats are counted.

A failure must say which pair produced it, because the same picture is now run under more than one. The window and weight are printed before the count and repeated in the failure messages about missing results and about differences. The existing line listing undetermined names keeps its wording, and it follows directly after the line with the settings.

The tests should pin down three things. The full corpus still agrees under 9 and 0.3, the whole pictures agree under both 3 with 0.05 and 51 with 0.1, and each of these comparisons includes at least one written result. Since both programs should receive identical gray levels for a whole picture, I expect the new pairs to agree as the old one does. The extra cost is limited to the whole pictures, run twice more.

@@ -1,7 +1,9 @@
 // The tool decodes its input in a confined process of its own. What it then says and writes
 // must be what decoding in its own process gives, for every input: the same standard output,
 // exit status and result. The only differences allowed are the jail's purpose: an input that
-// crashes or spins the decoder fails cleanly instead.
+// crashes or spins the decoder fails cleanly instead. A result holds one bit of each pixel,
+// so whole pictures are compared under several settings: gray levels that differ without
+// crossing one threshold may cross another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +27,32 @@
 // input of the corpus comes near it when both sides behave.
 constexpr rlim_t kProcessorSeconds = 30;
 
+// The tool's arguments after its input.
+struct Settings {
+  const char* window;
+  const char* weight;
+};
+
+// What the whole corpus is compared under.
+constexpr Settings kUsualSettings = {"9", "0.3"};
+
+// Smaller weights put the threshold closer to the window's mean, where smaller differences
+// of the gray levels change the result: a narrow window for those of single pixels, a wide
+// one for those of whole areas.
+constexpr Settings kFinerSettings[] = {{"3", "0.05"}, {"51", "0.1"}};
+
 struct Outcome {
   ProcessResult process;
   bool wrote = false;
   std::string result;  // the bytes of filtered.tif
 };
 
-Outcome RunTool(const char* program, const std::string& input, const ProcessLimits& limits) {
+Outcome RunTool(const char* program, const std::string& input, const Settings& settings,
+                const ProcessLimits& limits) {
   const TemporaryDirectory work;
   Outcome outcome;
-  outcome.process = RunProcess({program, input, "9", "0.3"}, work.path(), limits);
+  outcome.process =
+      RunProcess({program, input, settings.window, settings.weight}, work.path(), limits);
   outcome.wrote = FileExists(work.File("filtered.tif"));
   if (outcome.wrote) outcome.result = ReadFile(work.File("filtered.tif"));
   return outcome;
@@ -73,15 +91,17 @@
 // left as they were on its stack, its TARGA loader reads past a buffer of no bytes. Running
 // the program on input again gives other outcomes, or memcheck (where there is one, and the
 // build is not a sanitizer's) finds the library reading such memory.
-bool Undetermined(const char* program, const std::string& input, const ProcessLimits& limits,
-                  const Outcome& first) {
+// The settings must be those that gave first.
+bool Undetermined(const char* program, const std::string& input, const Settings& settings,
+                  const ProcessLimits& limits, const Outcome& first) {
   for (int run = 0; run < 4; ++run) {
-    if (!Same(RunTool(program, input, limits), first)) return true;
+    if (!Same(RunTool(program, input, settings, limits), first)) return true;
   }
   if (std::string(LUMIVANE_VALGRIND).empty()) return false;
   const TemporaryDirectory work;
   const ProcessResult checked = RunProcess({LUMIVANE_VALGRIND, "-q", "--error-exitcode=99",
-                                            "--leak-check=no", program, input, "9", "0.3"},
+                                            "--leak-check=no", program, input, settings.window,
+                                            settings.weight},
                                            work.path(), limits);
   const bool unwritten =
       checked.err.find("Conditional jump or move depends on uninitialised value") !=
@@ -90,18 +110,24 @@
   return checked.status == 99 && unwritten && checked.err.find("libfreeimage") != std::string::npos;
 }
 
+// What running both tools on a corpus under one pair of settings showed.
+struct Comparison {
+  std::vector<std::string> differences;
+  std::vector<std::string> undetermined;  // the names of those inputs, listed apart
+  std::size_t written = 0;                // inputs from which both wrote the same result
+};
+
 class Parity : public testing::Test {
  protected:
-  // Runs both tools on every input, six at a time, and lists every difference; undetermined
-  // inputs are listed there apart.
-  std::vector<std::string> Differences(const std::vector<CorpusInput>& corpus,
-                                       const ProcessLimits& limits,
-                                       std::vector<std::string>* undetermined) {
+  // Runs both tools on every input, six at a time, and lists every difference.
+  static Comparison Compare(const std::vector<CorpusInput>& corpus, const Settings& settings,
+                            const ProcessLimits& limits) {
     const TemporaryDirectory inputs;
     for (const CorpusInput& input : corpus) {
       std::ofstream(inputs.File(input.name), std::ios::binary) << input.bytes;
     }
-    std::vector<std::string> found;
+    Comparison comparison;
+    std::atomic<std::size_t> written{0};
     std::mutex lock;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -109,26 +135,63 @@
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < corpus.size(); i = next++) {
           const std::string path = inputs.File(corpus[i].name);
-          const Outcome jailed = RunTool(LUMIVANE_BINARY, path, limits);
-          const Outcome alone = RunTool(LUMIVANE_IN_PROCESS, path, limits);
+          const Outcome jailed = RunTool(LUMIVANE_BINARY, path, settings, limits);
+          const Outcome alone = RunTool(LUMIVANE_IN_PROCESS, path, settings, limits);
           const std::string difference = Difference(jailed, alone);
-          if (difference.empty()) continue;
-          if (Undetermined(LUMIVANE_IN_PROCESS, path, limits, alone) ||
-              Undetermined(LUMIVANE_BINARY, path, limits, jailed)) {
+          if (difference.empty()) {
+            if (jailed.wrote) ++written;
+            continue;
+          }
+          if (Undetermined(LUMIVANE_IN_PROCESS, path, settings, limits, alone) ||
+              Undetermined(LUMIVANE_BINARY, path, settings, limits, jailed)) {
             const std::lock_guard<std::mutex> held(lock);
-            undetermined->push_back(corpus[i].name);
+            comparison.undetermined.push_back(corpus[i].name);
             continue;
           }
           const std::lock_guard<std::mutex> held(lock);
-          found.push_back(corpus[i].name + ": " + difference + "\n  jailed: " + Describe(jailed) +
-                          "\n  alone:  " + Describe(alone));
+          comparison.differences.push_back(corpus[i].name + ": " + difference +
+                                           "\n  jailed: " + Describe(jailed) +
+                                           "\n  alone:  " + Describe(alone));
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
-    std::sort(found.begin(), found.end());
-    std::sort(undetermined->begin(), undetermined->end());
-    return found;
+    std::sort(comparison.differences.begin(), comparison.differences.end());
+    std::sort(comparison.undetermined.begin(), comparison.undetermined.end());
+    comparison.written = written;
+    return comparison;
+  }
+
+  static ProcessLimits Limits() {
+    ProcessLimits limits;
+    limits.cpuSeconds = kProcessorSeconds;
+    // Decoders that count the processors the first time they start threads do so here.
+    limits.environment = {{"OPJ_NUM_THREADS", "16"},
+                          // Leaks are the other tests' to find; the check at each exit of a
+                          // sanitized build would double the test's time.
+                          {"ASAN_OPTIONS", "detect_leaks=0"}};
+    return limits;
+  }
+
+  // Fails the test for every difference on corpus under settings, for too many undetermined
+  // inputs, and when no input gave a result: tools that both refuse everything agree too.
+  static void ExpectParity(const std::vector<CorpusInput>& corpus, const Settings& settings) {
+    const Comparison comparison = Compare(corpus, settings, Limits());
+    const std::string under =
+        std::string("window ") + settings.window + ", weight " + settings.weight;
+    std::printf("%s: %zu of %zu inputs give the same result file\n", under.c_str(),
+                comparison.written, corpus.size());
+    std::printf("%zu inputs decode from memory the library never wrote:",
+                comparison.undetermined.size());
+    for (const std::string& name : comparison.undetermined) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    EXPECT_GT(comparison.written, 0u) << under << ": no result was compared";
+    // A few of the library's faults, not the jail's, and not a place for faults to hide.
+    EXPECT_LE(comparison.undetermined.size(), corpus.size() / 20) << under;
+    EXPECT_TRUE(comparison.differences.empty())
+        << under << ": " << comparison.differences.size() << " of " << corpus.size()
+        << " inputs differ:\n"
+        << Listed(comparison.differences);
   }
 
   static std::string Listed(const std::vector<std::string>& lines) {
@@ -146,23 +209,13 @@
   std::printf("%zu inputs in %zu formats:", corpus.size(), formats.size());
   for (const auto& [format, count] : formats) std::printf(" %s %d", format.c_str(), count);
   std::printf("\n");
-  ProcessLimits limits;
-  limits.cpuSeconds = kProcessorSeconds;
-  // Decoders that count the processors the first time they start threads do so here.
-  limits.environment = {{"OPJ_NUM_THREADS", "16"},
-                        // Leaks are the other tests' to find; the check at each exit of a
-                        // sanitized build would double the test's time.
-                        {"ASAN_OPTIONS", "detect_leaks=0"}};
-  std::vector<std::string> undetermined;
-  const std::vector<std::string> differences = Differences(corpus, limits, &undetermined);
-  std::printf("%zu inputs decode from memory the library never wrote:", undetermined.size());
-  for (const std::string& name : undetermined) std::printf(" %s", name.c_str());
-  std::printf("\n");
-  // A few of the library's faults, not the jail's, and not a place for faults to hide.
-  EXPECT_LE(undetermined.size(), corpus.size() / 20);
-  EXPECT_TRUE(differences.empty())
-      << differences.size() << " of " << corpus.size() << " inputs differ:\n"
-      << Listed(differences);
+  ExpectParity(corpus, kUsualSettings);
+}
+
+// The whole pictures only: theirs are the gray levels that must all arrive as decoded.
+TEST_F(Parity, WholePicturesGiveTheSameUnderFinerSettings) {
+  const std::vector<CorpusInput> corpus = MakeWholePictures();
+  for (const Settings& settings : kFinerSettings) ExpectParity(corpus, settings);
 }
 
 }  // namespace
